The simulated machine's device properties are hard to follow and extend. The properties a drive or a tree device can report are scattered over chains of key comparisons. Whether a property exists travels in a separate result flag beside a half-filled value. The arithmetic between element numbers and tree devices is written out once in each direction, in two distant functions. I want the properties of each kind of device readable as a single list, and the numbering rule kept in one place, so that adding a property is a small, safe step. Every lookup must keep returning what it returns today.

The property lookup answers one question: given an element and a key, which bytes and which type come back, or is the property missing. Today `DriveProperty`, `NodeProperty` and `LinkProperty` share that answer. Each compares keys with `SameKey`, fills a `Property` passed by reference, and returns a bool for whether the property exists. To learn what a tree device can report, I have to read a chain of `if` statements, then a block that assembles the hardware IDs in place, and then a second function that the chain falls through to.

The cause of the awkwardness is that the choice of property and the building of its value are mixed. Five of the six comparisons in `NodeProperty` are one-line calls to a value builder, but the hardware IDs bring their own loop, terminators and type code into the middle of the selection. `LinkProperty` goes the other way: it builds a local array of key and value pairs on every call, then searches it, and tests `n.PciExpress` inside that search.

The split between the bool and the value has a cost too. `TextProperty` appends to `p.bytes`, so its comment has to warn that `p` must start empty. That holds at present because `DevicePropertyValue` makes a fresh `Property` and at most one builder fills it. Nothing but the comment enforces it, though, and a new builder has to know both the rule and the convention that false means absent.

The flag is also redundant. A number always has four bytes. A non-empty text has at least one widened character and a terminator, which is four bytes again. A non-empty list has at least one terminator plus the closing empty string, so also four. No existing property has zero bytes, so an empty `bytes` can mean that the property is absent. I let the builders return a `Property` by value and give the struct an `Exists` member that states this rule by name.

With builders that return values, each kind of device can have a table. `PropertyRow` pairs a key with a function that reads the value from a device of that kind, and `ReadProperty` returns what the first row with a matching key reads, or an empty `Property` when no row matches. Both are templates over the device type, so `DriveProperties` and `NodeProperties` use the same search, while a reader for a `DeviceNode` cannot land in the table for a `Drive`.

I considered keeping the chains and only moving the hardware IDs into a helper. That would shorten `NodeProperty`, but the link properties would still sit behind a fall-through, and the drive and the tree device would still each repeat the comparison pattern. I also considered a single table for both kinds of device with a reader for each. Most of its rows would have no reader for drives, since a drive answers only for its parent and its address, so two short tables say more clearly what each kind has.

The rows hold the address of each key rather than a copy. The keys are `extern const` objects defined in another source file, and a copy made while a namespace-scope table is being initialised could depend on which file is initialised first. An address does not have that problem. The readers are lambdas without captures, so they convert to plain function pointers and the tables need no `std::function`.

The link properties need care, because their existence depends on the node and not on the value. A node with `PciExpress` false must report none of them even when its link fields are set, and a PCI Express node whose `CurrentLinkWidth` is 0 must still report a number 0. The new `LinkProperty` takes the node and the field's value, and returns either a number or an absent property. A zero still has four bytes, so `Exists` is true for it and the distinction survives.

The other piece of scattered knowledge is the element number. `DevicePropertyValue` turns a `DevInst` into an index by subtracting `DeviceNodeBase` and one, while `SetupDiOpenDeviceInfo` adds the same two amounts to an index. The two must stay exact inverses, because the program reads a disk's parent, opens that parent by its instance identifier and then asks the resulting element for its properties. I put `NodeElement` and `NodeOfElement` next to each other beside the constant, together with `DriveOfElement` for the range that starts at 1.

The bounds stay as they are. Element 0 names no drive because the drive range begins at 1, and it names no tree device because it is not above 0x10000. Element 0x10000 itself names no tree device either, and 0x10001 names the first. With two tree devices, 0x10002 is the last valid number and 0x10003 gives null. `DevicePropertyValue` still asks for a drive first and for a tree device only when there is none, so the precedence between the two ranges does not move.

Take a tree device at index 0 with `HardwareIds` of "A" and "B", asked for `DEVPKEY_Device_HardwareIds` through element 0x10001 with a buffer of 64 bytes. At present `NodeProperty` reaches its hardware-ID branch, appends two strings of four bytes each and two closing zeros, and the caller gets 10 bytes with type 0x2012. In the new form the row for that key calls `TextListProperty`, which builds the same 10 bytes and the same type. With a buffer of 8 bytes both forms return false and leave `value` and `type` alone.

Now take the same device with `PciExpress` false and `MaxLinkSpeed` 4, asked for `DEVPKEY_PciDevice_MaxLinkSpeed`. Today the loop in `LinkProperty` never accepts a row, so the result is false. In the new form the row matches, its reader returns an empty `Property`, and `Exists` makes the result false again. When `PciExpress` is true, both forms give the bytes 04 00 00 00 with type 0x07.

Nothing changes for callers. The signatures of `DevicePropertyValue` and `SetupDiOpenDeviceInfo` stay, and so do the type codes, the byte layouts and the check against `bufferSize`. The comment on `DevicePropertyValue` spells out the index arithmetic, which belongs with the new lookup functions, so I reword it to describe the failures instead. The warning that `p` must start empty goes away together with the shared output parameter.

Tests should pin down the cases where presence is subtle: an empty parent, a negative address against address 0, an empty hardware-ID list, and a link width of 0 on a node with and without `PciExpress`. A round trip is worth having as well: open the first and the last tree device by instance identifier, read a property that differs between them, and check that the number just past the last one fails. One more case should ask a drive for a key that only tree devices report, such as `DEVPKEY_Device_DriverDesc`, and expect failure. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,20 @@
 
 // Elements of drives carry DevInst 1..n; elements of tree devices start here.
 constexpr uint32_t DeviceNodeBase = 0x10000;
+
+// The element number of the tree device at `index`: the first one, index 0, has 0x10001.
+uint32_t NodeElement(size_t index) { return static_cast<uint32_t>(DeviceNodeBase + index + 1); }
+
+// The tree device an element number names, the inverse of NodeElement; null when none has it.
+const DeviceNode* NodeOfElement(const Machine& m, uint32_t devInst) {
+    if (devInst <= DeviceNodeBase || devInst - DeviceNodeBase > m.Devices.size()) return nullptr;
+    return &m.Devices[devInst - DeviceNodeBase - 1];
+}
+
+// The drive an element number names, 1 being the first; null when none has it.
+const Drive* DriveOfElement(const Machine& m, uint32_t devInst) {
+    return devInst >= 1 && devInst <= m.Drives.size() ? &m.Drives[devInst - 1] : nullptr;
+}
 
 // DEVPROP type codes handed back with a property value: a single 32-bit number, and a list of wide
 // strings.
@@ -37,83 +51,97 @@
     value.push_back(0);
 }
 
-// Four bytes holding v as Put32 writes it at offset 0.
-std::vector<uint8_t> Uint32Value(uint32_t v) {
-    std::vector<uint8_t> value(4);
-    Put32(value.data(), 0, v);
-    return value;
-}
-
-// A property value as SetupDiGetDevicePropertyW returns it; false when the device lacks it.
+// A property value as SetupDiGetDevicePropertyW returns it. One without bytes is a property the
+// device lacks: every value that exists has at least four.
 struct Property {
     std::vector<uint8_t> bytes;
     uint32_t type = 0;
+
+    bool Exists() const { return !bytes.empty(); }
 };
 
 // An empty text counts as the property being absent, so a device with no parent or enumerator set
-// reports nothing rather than an empty string. It appends to p.bytes, so p must start empty.
-bool TextProperty(const std::string& text, Property& p) {
-    if (text.empty()) return false;
+// reports nothing rather than an empty string.
+Property TextProperty(const std::string& text) {
+    Property p;
+    if (text.empty()) return p;
     AppendWide(p.bytes, text);
     p.type = platform::DEVPROP_TYPE_STRING;
-    return true;
+    return p;
+}
+
+// A list of strings: each with its own wide terminator, then one more empty string. {"A","B"} gives
+// A\0 \0\0 B\0 \0\0 \0\0, which is 10 bytes. An empty list counts as the property being absent.
+Property TextListProperty(const std::vector<std::string>& texts) {
+    Property p;
+    if (texts.empty()) return p;
+    for (const std::string& text : texts) AppendWide(p.bytes, text);
+    p.bytes.push_back(0);  // the list ends with an empty string
+    p.bytes.push_back(0);
+    p.type = DEVPROP_TYPE_STRING_LIST;
+    return p;
+}
+
+// A number always exists, 0 included: four bytes as Put32 writes them.
+Property NumberProperty(uint32_t number) {
+    Property p;
+    p.bytes.resize(4);
+    Put32(p.bytes.data(), 0, number);
+    p.type = DEVPROP_TYPE_UINT32;
+    return p;
 }
 
 // A negative address means none; 0 and above are reported as a UINT32.
-bool AddressProperty(int address, Property& p) {
-    if (address < 0) return false;
-    p.bytes = Uint32Value(static_cast<uint32_t>(address));
-    p.type = DEVPROP_TYPE_UINT32;
-    return true;
-}
-
-// A drive element answers only for its parent and its address; every other key is reported
-// missing.
-bool DriveProperty(const Drive& d, const platform::DevPropKey& key, Property& p) {
-    if (SameKey(key, platform::DEVPKEY_Device_Parent)) return TextProperty(d.Parent, p);
-    if (SameKey(key, platform::DEVPKEY_Device_Address)) return AddressProperty(d.Address, p);
-    return false;
-}
-
-// These are the four PCI Express link properties. A node not marked PciExpress reports none of
-// them, even when the link fields hold values.
-bool LinkProperty(const DeviceNode& n, const platform::DevPropKey& key, Property& p) {
-    const struct {
-        const platform::DevPropKey& key;
-        uint32_t value;
-    } links[] = {{platform::DEVPKEY_PciDevice_MaxLinkSpeed, n.MaxLinkSpeed},
-                 {platform::DEVPKEY_PciDevice_MaxLinkWidth, n.MaxLinkWidth},
-                 {platform::DEVPKEY_PciDevice_CurrentLinkSpeed, n.CurrentLinkSpeed},
-                 {platform::DEVPKEY_PciDevice_CurrentLinkWidth, n.CurrentLinkWidth}};
-    for (const auto& link : links)
-        if (n.PciExpress && SameKey(key, link.key)) {
-            p.bytes = Uint32Value(link.value);
-            p.type = DEVPROP_TYPE_UINT32;
-            return true;
-        }
-    return false;
-}
-
-// Keys are tried in order and the first match decides. A key not listed here falls through to the
-// link properties.
-bool NodeProperty(const DeviceNode& n, const platform::DevPropKey& key, Property& p) {
-    if (SameKey(key, platform::DEVPKEY_Device_Parent)) return TextProperty(n.Parent, p);
-    if (SameKey(key, platform::DEVPKEY_Device_Address)) return AddressProperty(n.Address, p);
-    if (SameKey(key, platform::DEVPKEY_Device_EnumeratorName)) return TextProperty(n.Enumerator, p);
-    if (SameKey(key, platform::DEVPKEY_Device_DriverDesc)) return TextProperty(n.DriverDesc, p);
-    if (SameKey(key, platform::DEVPKEY_Device_MatchingDeviceId)) return TextProperty(n.MatchingDeviceId, p);
-    // The hardware IDs form a list of strings: each ID with its own wide terminator, then one more
-    // empty string. {"A","B"} gives A\0 \0\0 B\0 \0\0 \0\0, which is 10 bytes.
-    if (SameKey(key, platform::DEVPKEY_Device_HardwareIds)) {
-        if (n.HardwareIds.empty()) return false;
-        for (const std::string& id : n.HardwareIds) AppendWide(p.bytes, id);
-        p.bytes.push_back(0);  // the list ends with an empty string
-        p.bytes.push_back(0);
-        p.type = DEVPROP_TYPE_STRING_LIST;
-        return true;
-    }
-    return LinkProperty(n, key, p);
-}
+Property AddressProperty(int address) {
+    return address < 0 ? Property{} : NumberProperty(static_cast<uint32_t>(address));
+}
+
+// One property a kind of device can report: its key, and how its value is read from a device.
+template <typename Device>
+struct PropertyRow {
+    const platform::DevPropKey* key;
+    Property (*read)(const Device& device);
+};
+
+// What the first row with this key reads; a key without a row is a property the device lacks.
+template <typename Device, size_t Count>
+Property ReadProperty(const PropertyRow<Device> (&rows)[Count], const Device& device,
+                      const platform::DevPropKey& key) {
+    for (const PropertyRow<Device>& row : rows)
+        if (SameKey(key, *row.key)) return row.read(device);
+    return Property{};
+}
+
+// What a drive element answers for; every other key is reported missing.
+const PropertyRow<Drive> DriveProperties[] = {
+    {&platform::DEVPKEY_Device_Parent, [](const Drive& d) { return TextProperty(d.Parent); }},
+    {&platform::DEVPKEY_Device_Address, [](const Drive& d) { return AddressProperty(d.Address); }},
+};
+
+// One of the four PCI Express link properties. A node not marked PciExpress reports none of them,
+// even when the link fields hold values.
+Property LinkProperty(const DeviceNode& n, uint32_t value) {
+    return n.PciExpress ? NumberProperty(value) : Property{};
+}
+
+// What a tree device answers for; every other key is reported missing.
+const PropertyRow<DeviceNode> NodeProperties[] = {
+    {&platform::DEVPKEY_Device_Parent, [](const DeviceNode& n) { return TextProperty(n.Parent); }},
+    {&platform::DEVPKEY_Device_Address, [](const DeviceNode& n) { return AddressProperty(n.Address); }},
+    {&platform::DEVPKEY_Device_EnumeratorName, [](const DeviceNode& n) { return TextProperty(n.Enumerator); }},
+    {&platform::DEVPKEY_Device_DriverDesc, [](const DeviceNode& n) { return TextProperty(n.DriverDesc); }},
+    {&platform::DEVPKEY_Device_MatchingDeviceId,
+     [](const DeviceNode& n) { return TextProperty(n.MatchingDeviceId); }},
+    {&platform::DEVPKEY_Device_HardwareIds, [](const DeviceNode& n) { return TextListProperty(n.HardwareIds); }},
+    {&platform::DEVPKEY_PciDevice_MaxLinkSpeed,
+     [](const DeviceNode& n) { return LinkProperty(n, n.MaxLinkSpeed); }},
+    {&platform::DEVPKEY_PciDevice_MaxLinkWidth,
+     [](const DeviceNode& n) { return LinkProperty(n, n.MaxLinkWidth); }},
+    {&platform::DEVPKEY_PciDevice_CurrentLinkSpeed,
+     [](const DeviceNode& n) { return LinkProperty(n, n.CurrentLinkSpeed); }},
+    {&platform::DEVPKEY_PciDevice_CurrentLinkWidth,
+     [](const DeviceNode& n) { return LinkProperty(n, n.CurrentLinkWidth); }},
+};
 
 // Instance identifiers name the same device whatever the case of their letters.
 bool SameInstanceId(const std::string& a, const std::string& b) {
@@ -197,19 +225,17 @@
 
 }  // namespace
 
-// Numbers 1..n map to Drives[DevInst-1], and numbers above DeviceNodeBase map to
-// Devices[DevInst-DeviceNodeBase-1], so 0x10001 is the first tree device. Zero and the gap between
-// the two ranges find nothing. A value longer than bufferSize fails with value and type untouched.
+// Fails, with value and type untouched, when the element names neither a drive nor a tree device,
+// when the device lacks the property, and when the value is longer than bufferSize.
 bool DevicePropertyValue(const platform::DevInfoData& element, const platform::DevPropKey& key, uint32_t bufferSize,
                     std::vector<uint8_t>& value, uint32_t& type) {
     const Machine& m = Current();
     Property p;
-    bool found = false;
-    if (element.DevInst >= 1 && element.DevInst <= m.Drives.size())
-        found = DriveProperty(m.Drives[element.DevInst - 1], key, p);
-    else if (element.DevInst > DeviceNodeBase && element.DevInst - DeviceNodeBase <= m.Devices.size())
-        found = NodeProperty(m.Devices[element.DevInst - DeviceNodeBase - 1], key, p);
-    if (!found || p.bytes.size() > bufferSize) return false;  // ERROR_INSUFFICIENT_BUFFER
+    if (const Drive* d = DriveOfElement(m, element.DevInst))
+        p = ReadProperty(DriveProperties, *d, key);
+    else if (const DeviceNode* n = NodeOfElement(m, element.DevInst))
+        p = ReadProperty(NodeProperties, *n, key);
+    if (!p.Exists() || p.bytes.size() > bufferSize) return false;  // ERROR_INSUFFICIENT_BUFFER
     value = p.bytes;
     type = p.type;
     return true;
@@ -250,7 +276,7 @@
     for (size_t i = 0; i < devices.size(); ++i)
         if (sim::SameInstanceId(devices[i].InstanceId, instanceId)) {
             element = DevInfoData{};
-            element.DevInst = static_cast<uint32_t>(sim::DeviceNodeBase + i + 1);
+            element.DevInst = sim::NodeElement(i);
             return true;
         }
     return false;  // ERROR_NO_SUCH_DEVINST
